The Printable tests leave two parts of the contract loosely checked. Direction controls are checked one by one, but nothing goes through the rest of the characters to show that ordinary ones stay as they are, and the C1 range rests on a single sample. The length checks would also pass if `printable()` counted the bytes of the text rather than the bytes it shows. Please check every character of up to three UTF-8 bytes, add longer overlong forms and the ends of the four-byte range, and check cutting of mixed text at each length from one byte to the whole, for `shortened()` too.

The header's promise for `printable()` has two halves. Control characters, Unicode's direction controls, bytes that are not UTF-8 and the backslash are changed, and every other character is shown as it is. The present tests are much stronger on the first half. The loop over direction controls builds each of eleven characters by hand and checks that the result has 12 bytes and reads back as the original. It says nothing about the characters just outside those ranges, apart from the few samples in the table.

An accidental widening is the likely mistake here. If the range U+202A to U+202E grew by one at its lower end, U+2029 would become an escape, and the loop would still pass because it never asks about U+2029. The 12-byte check is also indirect: it counts bytes and relies on `readBack()` for the content, when the exact escape can simply be written out and compared.

So I want one sweep over U+0000 to U+FFFF that decides for each character whether it is escaped, doubled or kept, and compares the full result. That range holds every control and direction control that the header lists, and it needs only one-, two- and three-byte encodings. The old loop is a subset of it, since an exact comparison for U+202E demands `\xe2\x80\xae`, which fixes both the 12 bytes and their content. I keep the read-back check in the sweep too, so nothing the loop verified is lost.

The alternative is to add more rows to the table, which suits samples with a story but not ranges. The C1 controls alone would take 32 rows, and their ordinary neighbours would still be a matter of choice. The set of escaped ranges goes into a small predicate instead, `isEscaped()`, which reads almost like the header's list. It does repeat the contract in the test, but that is the purpose: if the implementation and the list drift apart, the sweep names the code point.

Surrogates need a decision because U+D800 to U+DFFF lie inside the swept range. I could skip them, but their three-byte form is not valid UTF-8, and the table already expects `\xed\xa0\x80` to be shown as three escapes. The `utf8()` helper encodes them mechanically, and `isEscaped()` lists them with the controls, so the sweep covers all of them without a special case. Each character stands between the letters a and z, which also shows that an escape does not consume what follows it.

The sweep stops below four bytes, so the table gets the two ends of that range: U+10000 and U+10FFFF are both kept. On the invalid side, the overlong slash exists only in its two-byte form, `\xc0\xaf`. The forms `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` are wrong for the same reason but begin with different lead bytes, so a decoder that rejects the first may still accept the others. Each of their bytes should come out as an escape, three in one case and four in the other.

The second weakness is in the length checks. The header says the cut comes after `length` bytes of the result. In `printable("ab\\cd", 3)` and in the case with U+202E, two plain letters come before the character that is escaped, so the count stands at 2 just before it whether I count text or output. Both ways of counting then take that character whole and stop after it. The expected strings are right, but they cannot tell the two rules apart.

Putting the escape first separates them. For an ESC followed by abcdef and a length of 4, the escape alone is four bytes, so the answer is `\x1b...`. Counting the bytes of the text would go on to `\x1babc...`. For `shortened()` the same input should give the raw ESC followed by `abc...`, because its result is the text itself and ESC is one byte there. The pair states the difference between the two functions in two short checks.

Beyond that pair I want the rule checked at each length, since a mistake at a boundary usually shows at one value only. The mixed text holds a letter, an ESC, a three-byte character, a backslash, U+202E, a stray byte and a final z. As shown by `printable()` these pieces take 1, 4, 3, 2, 12, 4 and 1 bytes, 27 in all. A helper, `joinedUpTo()`, joins whole pieces until the length is reached, and adds the dots only if pieces remain. At length 5 it expects `a\x1b...`, at 26 it still expects the dots after the stray byte's escape, and at 27 it expects the whole text with none.

The same helper serves `shortened()` with the raw pieces, which take 1, 1, 3, 1, 3, 1 and 1 bytes, or 11 in all. At length 5 it expects the letter, the raw ESC and the three-byte character before the dots. Sharing the helper is deliberate, because the header says that `shortened()` cuts the way `printable()` does, and the only difference should be the size of each piece.

The final piece is one plain byte on purpose. If an escape came last and the length fell inside it, nothing would remain to be cut, and the header does not say plainly whether dots belong there. A length of zero is similar, so the loops start at 1. I would rather leave both out than pin behaviour that the contract does not settle. The earlier check that `abcd` at length 4 stays whole already supports the expectation at the full length.

The cost is modest: 65,536 short strings with two comparisons each. I use `ASSERT_EQ` in the sweep so that a wrong range stops at its first code point instead of printing thousands of failures, while the length loops keep `EXPECT_EQ` because seeing all failing lengths helps there. The only new include is `<vector>`, for the list of pieces, and the production code stays untouched. If any of these checks fails, it points at a departure from the documented contract.

@@ -2,6 +2,8 @@
 #include "platform/foundation/ProblemReport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::printable;
 
@@ -26,6 +28,50 @@
     return text;
 }
 
+// The code point as UTF-8 writes it, up to U+FFFF (a surrogate too, which is then not valid).
+std::string utf8(unsigned code)
+{
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), last };
+    return { static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last };
+}
+
+// Whether each byte of the code point becomes \xNN: the control characters, the direction
+// controls and the surrogates, whose bytes are not UTF-8.
+bool isEscaped(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
+        || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Every byte as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+    }
+    return shown;
+}
+
+// Whole pieces joined until they have `length` bytes, with "..." if pieces are left.
+std::string joinedUpTo(const std::vector<std::string>& pieces, std::size_t length)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (joined.size() >= length)
+            return joined + "...";
+        joined += piece;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Printable, ControlCharactersAndWhatIsNotUTF8AreEscapedTextIsKept)
@@ -48,6 +94,8 @@
         { "a character cut short", "caf\xc3", "caf\\xc3" },
         { "a character cut short before text", "\xe6\x97z", "\\xe6\\x97z" },
         { "an overlong slash", "\xc0\xaf", "\\xc0\\xaf" },
+        { "an overlong slash of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf" },
+        { "an overlong slash of four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf" },
         { "an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80" },
         { "past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80" },
         { "a backslash", "C:\\dir", "C:\\\\dir" },
@@ -63,6 +111,8 @@
         { "a zero-width joiner", "\U0001F469\u200D\U0001F3A8", "\U0001F469\u200D\U0001F3A8" },
         { "a narrow no-break space", "10\u202Fkm", "10\u202Fkm" },
         { "right-to-left letters", "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD" },
+        { "the first code point of four bytes", "\U00010000", "\U00010000" },
+        { "the last code point", "\U0010FFFF", "\U0010FFFF" },
     };
     for (const auto& [what, text, shown] : cases) {
         EXPECT_EQ(printable(text), shown) << what;
@@ -74,13 +124,18 @@
             doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
         EXPECT_EQ(printable(shown), doubled) << what;
     }
-    // Every direction control, each escaped alone.
-    for (const char32_t control : { 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 }) {
-        const std::string utf8 { static_cast<char>(0xE0 | (control >> 12)), static_cast<char>(0x80 | ((control >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (control & 0x3F)) };
-        const std::string shown = printable(utf8);
-        EXPECT_EQ(shown.size(), 12u) << shown;  // three bytes, each \xNN
-        EXPECT_EQ(readBack(shown), utf8) << shown;
+}
+
+// Each code point of up to three bytes, between two letters that stay as they are. The
+// first one that is wrong ends the test: a wrong range would fail thousands of times.
+TEST(Printable, EachCodePointOfUpToThreeBytesIsKeptOrEscapedWhole)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::string character = utf8(code);
+        const std::string expected = isEscaped(code) ? escaped(character) : character == "\\" ? "\\\\" : character;
+        const std::string shown = printable("a" + character + "z");
+        ASSERT_EQ(shown, "a" + expected + "z") << "code point " << code;
+        ASSERT_EQ(readBack(shown), "a" + character + "z") << "code point " << code;
     }
 }
 
@@ -93,6 +148,13 @@
     EXPECT_EQ(printable("ab\xe6\x97\xa5" "cd", 3), "ab\xe6\x97\xa5...");
     EXPECT_EQ(printable("ab\\cd", 3), "ab\\\\...");
     EXPECT_EQ(printable("ab\u202E" "cd", 3), "ab\\xe2\\x80\\xae...");
+    // The length counts the bytes shown, not those of the text.
+    EXPECT_EQ(printable("\x1b" "abcdef", 4), "\\x1b...");
+    const std::string text = "a\x1b\xe6\x97\xa5\\\u202E\xffz";
+    const std::vector<std::string> pieces { "a", "\\x1b", "\xe6\x97\xa5", "\\\\", "\\xe2\\x80\\xae", "\\xff", "z" };
+    const std::size_t whole = joinedUpTo(pieces, std::string::npos).size();
+    for (std::size_t length = 1; length <= whole; ++length)
+        EXPECT_EQ(printable(text, length), joinedUpTo(pieces, length)) << length;
 }
 
 // A piece of a message that is escaped as a whole where it is shown is only cut, the
@@ -104,6 +166,12 @@
     EXPECT_EQ(platform::shortened("ab\u202E" "cd", 3), "ab\u202E...");
     EXPECT_EQ(platform::shortened("ab\xe6\x97\xa5" "cd", 3), "ab\xe6\x97\xa5...");
     EXPECT_EQ(platform::shortened("ab\xff\xfe", 3), "ab\xff...");
+    // Nothing is escaped here, so the length counts the bytes of the text.
+    EXPECT_EQ(platform::shortened("\x1b" "abcdef", 4), "\x1b" "abc...");
+    const std::vector<std::string> pieces { "a", "\x1b", "\xe6\x97\xa5", "\\", "\u202E", "\xff", "z" };
+    const std::string text = joinedUpTo(pieces, std::string::npos);
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(platform::shortened(text, length), joinedUpTo(pieces, length)) << length;
     EXPECT_EQ(printable("\"" + platform::shortened("a\\b\x1b", 40) + "\" is bad"), "\"a\\\\b\\x1b\" is bad");
 }
 
